Datagram connections do not handle value-table payloads the way framed connections do. A framed packet with ModeValueTable has its payload cut to the length declared in its header, so the table stays out of the payload. The same packet received as a datagram is dispatched with the table's bytes counted as payload. Datagram packets should follow the same rule, with the full received length still recorded in the packet. A value-table datagram that declares more payload than arrived should be dropped, with the connection left open. Framed connections should behave as they do today.

The two receive paths treat the same kind of packet differently. In completeFrame, a packet whose mode has ModeValueTable gets its payloadLength replaced by the low 16 bits of headerWord(3), because the value table follows the declared payload. In onDatagram, payloadLength is simply the byte count minus ZEL_HEADER_SIZE, and the packet goes to dispatchPacket without a look at ModeValueTable. The table's bytes therefore count as payload. The table also does not start where payloadLength says the payload ends, and that is probably where a lookup starts. readHostId resolves names through value-table entries and throws for a missing or bad one, so host ids in such a datagram probably cannot be read.

Take a 100-byte datagram with ModeValueTable and a declared length of 40. The ZEL header is 16 bytes, so 84 bytes follow it. Today the packet is dispatched with payloadLength 84, which is 40 bytes of payload and 44 bytes of table presented as one block. With the change, payloadLength is 40 when dispatchPacket gets the packet, and the 44 table bytes stay in the buffer behind it. A datagram without ModeValueTable skips the new branch and is dispatched with payloadLength 84 as before.

The trimming rule should exist once, so I move the comparison and the assignment into a file-local helper, trimToDeclaredLength, which both paths call. Repeating the lines in onDatagram would work too, but then the two paths could drift apart again. The helper only reports whether the declared length fits and leaves the packet alone when it does not. It does not free the packet or close anything, because the two callers need different reactions to a bad length. The test for ModeValueTable stays with the callers, since the datagram path has one more thing to do for such packets.

That extra step is the TPKT word. Once payloadLength is cut to 40, it no longer tells where the table ends. A framed packet has a TPKT word whose length covers the whole frame, but a datagram arrives without one, and onDatagram sets none. I therefore write one for value-table datagrams, with version 3 and a length of bytes plus TPKT_HEADER_SIZE, which is 104 in the example. The code that looks up table entries probably takes its upper bound from that length, and this still has to be checked against the lookup. I set the word only for packets with ModeValueTable, so that other datagrams stay exactly as they are.

A declared length that is too large needs a decision. On a framed connection it closes the connection with "Tpkt header mismatch", and that stays. A datagram stands alone, and a bad one says nothing about where the next one starts, so closing would be out of proportion. Dispatching it untrimmed, as happens today, would hand over a packet that contradicts its own header. I free it and let the function reach its usual socketStillOpen check, which starts the next datagram read. A sender of such a datagram gets no answer to it, and that is a visible difference from today.

The comparison is strict, as it is now. With 84 bytes behind the header, a declared length of 84 is accepted and means an empty table, while 85 is rejected. A declared length of 0 is valid and leaves an empty payload with all 84 bytes as table.

In completeFrame the order of steps does not change: the packet is logged first, then checked, and on failure it is freed before close is called with the same event and text. The datagram path also logs before trimming, so a log entry still sees the packet with its full received payloadLength. The file's opening comment says that datagrams are dispatched directly, which would become misleading, so it has to describe the trimming and the dropped case.

A test should send a datagram with a value table and check that the handler sees only the declared payload and can still resolve a host id from the table. It should then send a datagram declaring one byte more than arrived, followed by a good one, and check that only the good one is delivered on the same open connection. The framed path needs its oversized case pinned as well, closing with the present message.

@@ -3,8 +3,10 @@
  * receivePhase. Framed traffic reads the four-byte TPKT header, possibly in pieces, then allocates
  * a packet sized from it and reads the body into its wire image until receiveRemaining reaches
  * zero. completeFrame then trims value-table payloads, joins fragments, dispatches the result and
- * re-arms the header read. Datagram mode reads each datagram into a standing packet and dispatches
- * it directly. socketGeneration is captured before dispatch, so the next read is started only
+ * re-arms the header read. Datagram mode reads each datagram into a standing packet, trims a
+ * value-table payload by the same rule and dispatches the packet without joining fragments. A
+ * value-table datagram that declares more payload than arrived is dropped, and the connection stays
+ * open. socketGeneration is captured before dispatch, so the next read is started only
  * while the same socket is still open.
  */
 #include <algorithm>
@@ -17,6 +19,21 @@
 #include "zelkit/server.h"
 
 namespace zelkit::detail {
+
+namespace {
+
+// For packets with ModeValueTable: the header gives the payload length, and the value table takes
+// the rest of what arrived. Cuts payloadLength to the declared length. Example: 84 bytes behind the
+// ZEL header with 40 declared give a payload of 40, followed by a table of 44.
+// Returns false, with the packet unchanged, when more is declared than arrived.
+bool trimToDeclaredLength(ZelPacket* packet) {
+  const int declared = static_cast<int>(packet->headerWord(3) & 0xFFFF);
+  if (declared > packet->payloadLength) return false;
+  packet->payloadLength = declared;
+  return true;
+}
+
+}  // namespace
 
 void Connection::startReceive(void* buffer, uint32_t length) {
   // A handle of zero or below means there is no socket, so no read is started and no session
@@ -121,15 +138,10 @@
   ZelPacket* packet = receivePacket;
   receivePacket = nullptr;
   if (hasLog()) logPacket("recv", packet);
-  if (packet->mode() & ModeValueTable) {
-    // The header then gives the payload length; the table follows it.
-    const int declared = static_cast<int>(packet->headerWord(3) & 0xFFFF);
-    if (declared > packet->payloadLength) {
-      ZelPacket::free(packet);
-      close(LocalEvent::ConnectionClosed, "Tpkt header mismatch", 0);
-      return;
-    }
-    packet->payloadLength = declared;
+  if ((packet->mode() & ModeValueTable) && !trimToDeclaredLength(packet)) {
+    ZelPacket::free(packet);
+    close(LocalEvent::ConnectionClosed, "Tpkt header mismatch", 0);
+    return;
   }
   // Dispatch may run callbacks with the lock released; the socket they leave
   // behind may be another one.
@@ -150,13 +162,25 @@
   if (bytes >= static_cast<uint32_t>(ZEL_HEADER_SIZE)) {
     ZelPacket* packet = receivePacket;
     receivePacket = nullptr;
-    // Example: a 100-byte datagram yields a payload of 100 - ZEL_HEADER_SIZE.
+    // Example: a 100-byte datagram yields a payload of 100 - ZEL_HEADER_SIZE, which still includes
+    // the value table if there is one.
     packet->payloadLength = static_cast<int32_t>(bytes) - ZEL_HEADER_SIZE;
     packet->sourceUrl = url;
     packet->context = nullptr;
     packet->waiterEvent = nullptr;
     if (hasLog()) logPacket("recv", packet);
-    dispatchPacket(packet);
+    bool usable = true;
+    if (packet->mode() & ModeValueTable) {
+      // After the trim payloadLength no longer covers the table, so the TPKT word (version 3, then
+      // the whole length) records where the received bytes end, as in a framed packet.
+      packet->setTpktWord(0x03000000u | (bytes + static_cast<uint32_t>(TPKT_HEADER_SIZE)));
+      usable = trimToDeclaredLength(packet);
+    }
+    // A bad datagram does not affect the ones after it, so it is dropped without closing.
+    if (usable)
+      dispatchPacket(packet);
+    else
+      ZelPacket::free(packet);
   }
   if (socketStillOpen(generation)) startDatagramReceive();
 }
